The credits roll test does not notice when a line is drawn at the wrong height or with extra characters after its text. It should verify the whole text of the lines shown and that they rise by the distance the elapsed time calls for, with "One" two lines below "Design".

The roll test advances the clock by 128 * 15 milliseconds, expects one line in the band, then advances by 128 * 20 more and expects two. Each string from DrawnLines ends in "@" and the top of the line's glyphs, but the checks cut that off: substr(0, 6) is compared with "Design" and substr(0, 3) with "One". The vertical position is therefore recorded and then thrown away, and so is any text after the expected prefix.

Take a second frame that yields "Design@300" and "One@310" after a first frame with "Design@326". The present checks accept it, because the count is two and both prefixes match, although "Design" has risen 26 pixels instead of 40 and the lines stand 10 pixels apart. "Oneself@326" also passes as "One". With the new checks the top from the first frame, 326 here, is the reference, so the second frame has to give exactly "Design@286" and "One@326".

I compare positions between the two frames and do not hard-code 326. The comment names that number for the moment "Design" enters the band, but the glyph top probably also depends on how the text drawing places glyphs inside a line. What this test is about is the movement: 20 full steps of 2 pixels make 40, and with a line height of 20 "One" lies 40 pixels below "Design", so it arrives exactly where "Design" was. A small helper, TopOf, reads the number after the last "@". This leaves the string form as it is, and a failed comparison still prints text and position together. Turning the lines into a struct would work too, but it would mean rewriting DrawnLines for no extra coverage.

The whole-string comparison on the first frame pins the text only, since its expected top is taken from the same string; the position is pinned on the second frame. If a string ever had no "@", std::stoi would throw on the letters and the test would fail, which is the right result. The size assertions stay ahead of the indexing, so a missing line stops the test before shown[1] is read.

@@ -39,6 +39,12 @@
         }
         if (!out.empty()) out.back() += "@" + std::to_string(lineY);
         return out;
+    }
+
+    // The glyphs' top of one of the DrawnLines: the number after its last "@".
+    static int32_t TopOf(const std::string& line)
+    {
+        return std::stoi(line.substr(line.rfind('@') + 1));
     }
 
     // The art records what is drawn; the surface itself is never touched.
@@ -99,12 +105,14 @@
     screens.now += 128 * 15;  // 30 pixels more: "Design" enters the band at 326
     std::vector<std::string> shown = DrawnLines(*screen);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().substr(0, 6), "Design");
+    const int32_t entryTop = TopOf(shown.front());
+    EXPECT_EQ(shown.front(), "Design@" + std::to_string(entryTop));
     screens.now += 128 * 20;  // 40 pixels more: "One" two lines below follows
     shown = DrawnLines(*screen);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].substr(0, 6), "Design");
-    EXPECT_EQ(shown[1].substr(0, 3), "One");
+    // "Design" has risen by the 40 pixels, and "One" is where it was.
+    EXPECT_EQ(shown[0], "Design@" + std::to_string(entryTop - 40));
+    EXPECT_EQ(shown[1], "One@" + std::to_string(entryTop));
 
     // A click off OK plays the click and keeps the screen; OK closes it.
     DrawAll();
